Dropped file paths take more memory than they need. Storage is reserved for the escaped text of a path, so a name made mostly of percent escapes asks for about three times its decoded size, and the returned string can keep that excess. The same storage is also reserved for a path that is then refused for a bad escape, a query, a fragment or a NUL, or for being far beyond the name limit. Reserve only the decoded size, and refuse such paths before any decoded text is stored. The accepted entries and the returned paths must stay the same.

Today percentDecode does two jobs in one loop: it decides whether the text is acceptable and it builds the result. Because it does not know the decoded length when it starts, it calls out.reserve(text.size()), which is the length of the escaped form. That is a safe upper bound, since decoding never makes the text longer, but it is a poor estimate for names that consist mostly of escapes.

A path made of a slash and 1000 characters that each take three UTF-8 bytes shows the effect. Fully escaped, each character is nine characters of text, so the path part has 9001 characters and the present code reserves at least that much. The decoded path is 3001 bytes long. localPathOf returns the same string, and moving a string normally keeps its buffer, so the surplus probably stays with the result for as long as the caller holds it. parseDroppedFileUris returns the paths of a whole drop together, so the surplus can add up over a list.

The second cost falls on entries that are refused. The reservation comes before the first character is examined, so a path that ends in "%4" has been copied up to that point before std::nullopt comes back. Length is judged even later: localPathOf compares utf16UnitCount with kMaxDroppedNameUnits only after the whole path has been decoded and passed through isValidUtf8. A slash followed by a million letters "a" is therefore stored in full, all 1000001 bytes, and then dropped for having 1000001 units.

I want to separate the decision from the construction. A first scan, decodedPathSize, makes the same character and escape checks as the present loop, but it only counts the bytes that decoding would produce. percentDecode then receives text that is known to be good, together with its exact size, and reserves that. For the 1000-character example the count is 3001, so the reservation falls from 9001 to 3001, and the path comes out the same, at 1001 UTF-16 units.

The scan can also stop early on length, provided its bound never refuses a path that is accepted today. Valid UTF-8 uses one to three bytes for a character of one UTF-16 unit and four bytes for a character of two units, so it never takes more than three bytes per unit. With kMaxDroppedNameUnits at 32766, the bound is 98298 bytes. Text that decodes to more is either invalid UTF-8 or too long in units, and the present checks refuse both. For the path with a million letters, the scan stops at character 98299 and no string is created.

This bound does not replace the exact check. A slash and 40000 letters decode to 40001 bytes, which is below 98298, yet the path has 40001 units and has to be refused. It still gets decoded and then fails the comparison with kMaxDroppedNameUnits, as it does now. Counting units exactly during the scan would catch this case too, but it would mean assembling UTF-8 sequences across escapes there, which repeats what the shared UTF-8 functions already do. I prefer a cheap byte bound in front of the existing test.

There are simpler alternatives. Calling shrink_to_fit on the result would address only the surplus; it is a non-binding request, it may copy the string once more, and it leaves refused entries as expensive as before. Dropping the reservation and letting the string grow would cause repeated reallocations and could still leave unused capacity. Scanning twice costs some extra time for accepted paths, but each scan is linear and simple, and the second one needs no error handling.

Splitting the work creates one obligation: percentDecode reads two characters after each "%" without checking that they exist or are hexadecimal digits. That is sound only because decodedPathSize has already refused truncated and malformed escapes, so the comment on percentDecode has to state that precondition. The escaped NUL check moves to the scan as well, where it becomes a test that both digits are zero, which is the same condition as a decoded value of zero. Each escape is still decoded only once, so "%2541" gives "%41". UTF-8 validation has to stay after decoding, because one character may be spread over several escapes.

In localPathOf, path can become a plain std::string, since every refusal that percentDecode used to signal is now known before it is called. The order in which an entry's faults are found can shift, for example when text is both too long and malformed further on. This has no visible effect, because each of these faults yields the same std::nullopt.

Tests should pin results rather than capacities, because a string may round its allocation up. The most useful acceptance case is a slash followed by 32765 escaped three-byte characters: it has exactly 32766 units and 98296 bytes, so it must pass both limits, and one more such character must make it fail. A path with a late "%4", "%00" or raw "#" should still be refused while its neighbours in the list survive. The window code iterates over the returned names and needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a file drop into local paths. The list is cut into lines, each entry is
- * checked for scheme and host, and its path part is then percent-decoded and tested as UTF-8. An
- * entry failing any step is dropped without affecting the others.
+ * checked for scheme and host, and its path part is then measured in escaped form, percent-decoded
+ * and tested as UTF-8. An entry failing any step is dropped without affecting the others.
  */
 #include "core/path/dropped_file_uris.h"
 
@@ -13,6 +13,10 @@
 namespace kv {
 namespace {
 
+// Valid UTF-8 takes at most three bytes per UTF-16 unit, so a path that decodes to more bytes than
+// this cannot be a name of at most kMaxDroppedNameUnits.
+constexpr std::size_t kMaxDecodedBytes = 3 * kMaxDroppedNameUnits;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,28 +24,44 @@
   return -1;
 }
 
-// Decodes in a single pass, so "%2541" becomes "%41" and is not decoded again.
-std::optional<std::string> percentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The number of bytes the escaped path decodes to, counted without storing them. Nothing is
+// returned for a path with a refused character or escape, or with more than kMaxDecodedBytes.
+std::optional<std::size_t> decodedPathSize(std::string_view text) {
+  std::size_t size = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A raw "?" or "#" starts a query or fragment, which no file drop carries.
     if (c == '?' || c == '#') return std::nullopt;
     // A NUL, raw or escaped, would cut the name short wherever it is handed on as a C string.
     if (c == '\0') return std::nullopt;
-    if (c != '%') {
-      out += c;
-      continue;
-    }
+    // Raw or escaped, one more byte starts here.
+    if (size == kMaxDecodedBytes) return std::nullopt;
+    ++size;
+    if (c != '%') continue;
     // An escape needs three characters including the "%", so a text ending in "%4" is refused.
     if (text.size() - i < 3) return std::nullopt;
     const int high = hexValue(text[i + 1]);
     const int low = hexValue(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    const char decoded = static_cast<char>(high * 16 + low);
-    if (decoded == '\0') return std::nullopt;
-    out += decoded;
+    if (high == 0 && low == 0) return std::nullopt;
+    i += 2;
+  }
+  return size;
+}
+
+// Decodes a text that decodedPathSize has accepted, with the size it gave; the escapes are not
+// checked again. Each is decoded once, so "%2541" becomes "%41" and stays that way.
+std::string percentDecode(std::string_view text, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    out += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return out;
@@ -58,11 +78,14 @@
   if (!host.empty() && asciiUpperCopy(host) != "LOCALHOST") return std::nullopt;
   // Decoding starts at the slash, which keeps the path absolute, and comes after the host is split
   // off, so an escaped "%2F" cannot shift that boundary.
-  std::optional<std::string> path = percentDecode(rest.substr(slash));
+  const std::string_view escaped = rest.substr(slash);
+  const std::optional<std::size_t> size = decodedPathSize(escaped);
+  if (!size) return std::nullopt;
+  std::string path = percentDecode(escaped, *size);
   // Checked after decoding because one character may be spread over several escapes, as in
   // "%C3%A9".
-  if (!path || !isValidUtf8(*path)) return std::nullopt;
-  const std::size_t units = utf16UnitCount(*path);
+  if (!isValidUtf8(path)) return std::nullopt;
+  const std::size_t units = utf16UnitCount(path);
   if (units < 1 || units > kMaxDroppedNameUnits) return std::nullopt;
   return path;
 }
